On Linux, the `FileState` that `stateOf` and `stateOfPath` return always has `born` at 0, even when the file system records when the file was made. The field is meant to hold that time, because no program can set it, so it helps to tell a replaced file from one that was merely modified. Please report the birth time from both functions wherever the kernel and file system supply it, taken in the same look as the other fields. Where it is not available, `born` stays 0. Kind, size, times, permissions, errors and link following must not change.

`stateOf` calls `fstat` and `stateOfPath` calls `stat`, and both pass the result to `stateFrom`. On Linux, `struct stat` has no member for the birth time, so `stateFrom` has nothing from which it could fill `born`. The header gives `born` a default of 0 and describes it as the time the file was made, on Linux by `statx`, so a caller today gets the value that means "not kept" for every file.

The smallest addition would be a second call that asks `statx` only for the birth time, next to the existing `stat`. I don't want that for `stateOfPath`. Between two path lookups another program can rename a new file over the old one, and the state would then combine the size and times of one file with the birth time of another. That mixture is worse than a 0, because the birth time is there precisely to distinguish such files. So one `statx` call should supply all the fields, and `stat` or `fstat` should take over as a whole when it cannot.

Both functions can share one helper, `stateByStatx`, which takes a descriptor and a path. For an open file the path is empty and the flag is `AT_EMPTY_PATH`, so the descriptor itself is examined. For a path the descriptor argument is `AT_FDCWD`, and `AT_EMPTY_PATH` must be left out. With that flag an empty path would name the current directory and succeed, whereas `stat` on an empty string fails with `ENOENT`, and that error should remain.

Links are followed by `statx` unless it is told otherwise, which matches `stat`. Automount points need more care: on current kernels `stat` does not trigger an automount on the last component, but `statx` does by default. I therefore pass `AT_NO_AUTOMOUNT`, so that looking at a path does not start mounting something that it leaves alone today.

The helper returns a `bool` rather than an error. `statx` can fail because the kernel predates it, because a sandbox refuses it, or because the file really is missing, and sorting those cases by `errno` would only add a list to maintain. On any failure the existing call runs and either produces the state or returns its own error through `lastError()`. A missing file costs one extra system call, and the caller still gets `ENOENT` from `stat`. Likewise, a closed `File` still ends in `EBADF` from `fstat`.

A successful `statx` is not enough on its own, because the result mask says which fields are valid. I require type, mode, size, modification time and change time, and fall back if one of them is missing. I don't ask for the full `STATX_BASIC_STATS` set: it includes the access time, which the kernel can leave out of the mask on a file system mounted without access times. Requiring it would send such mounts to the fallback for a field that `FileState` doesn't even have. The birth time is optional: if its bit is absent, `born` keeps its default of 0 and the other fields are still used.

Take a regular file of 5 bytes, made at second 1,700,000,000 plus 250 nanoseconds and last written at second 1,700,000,100 exactly. Today `stateOf` gives size 5, `modified` 1700000100000000000 and `born` 0. With the `statx` result it gives the same size and `modified`, and `born` becomes 1700000000000000250. On a file system that keeps no birth time, the same file gives `born` 0 both before and after.

The kind is currently decided inside `stateFrom` by a chain of tests on `info.st_mode`. The `statx` result has its mode in a different structure, so I move that chain into `kindOf`, which takes a `mode_t`. Both routes then classify a FIFO, a device or a socket by the same rule, and anything unmatched, such as a type none of the macros recognises, still ends up as `FileKind::other`, the field's default. The timestamps also have their own type, so `nanoseconds` gets an overload with the same arithmetic.

The build has to work where `statx` is not declared. Older C libraries lack it, and other Unix systems don't have it at all, so the real helper is compiled only on Linux when `STATX_BTIME` is defined. Elsewhere a version that always returns false keeps the two call sites free of conditionals, and those systems go straight to the present code. `_GNU_SOURCE` is probably set by the compiler as usual for C++ on Linux, and if it is not, the macro is absent and the fallback is built.

A test should check that `stateOf` and `stateOfPath` report the same `born` for one file, and that writing to the file leaves `born` alone. It must accept 0, since the file system under the test directory may not keep the time. It should also pin down `ENOENT` for an empty path and for a missing one. Code that compares whole states probably benefits from the extra field, but it is worth checking that none of it relies on `born` being 0.

@@ -66,24 +66,60 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
+FileKind kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return FileKind::regular;
+    if (S_ISDIR(mode)) return FileKind::directory;
+    if (S_ISFIFO(mode)) return FileKind::fifo;
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return FileKind::device;
+    if (S_ISSOCK(mode)) return FileKind::socket;
+    return FileKind::other;
+}
+
 FileState stateFrom(const struct stat& info) {
     FileState state;
-    if (S_ISREG(info.st_mode))
-        state.kind = FileKind::regular;
-    else if (S_ISDIR(info.st_mode))
-        state.kind = FileKind::directory;
-    else if (S_ISFIFO(info.st_mode))
-        state.kind = FileKind::fifo;
-    else if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
-        state.kind = FileKind::device;
-    else if (S_ISSOCK(info.st_mode))
-        state.kind = FileKind::socket;
+    state.kind = kindOf(info.st_mode);
     state.size = static_cast<std::uint64_t>(info.st_size);
     state.modified = nanoseconds(info.st_mtim);
     state.changed = nanoseconds(info.st_ctim);
     state.permissions = static_cast<std::uint32_t>(info.st_mode & 07777);
     return state;
 }
+
+#if defined(__linux__) && defined(STATX_BTIME)
+
+std::int64_t nanoseconds(const struct statx_timestamp& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The state of the entry at path (fd is AT_FDCWD), or of the open file fd
+// (path is empty), with its birth time where the file system keeps one: all
+// from one call, so that the fields belong to the same file. False when the
+// kernel, a sandbox or the file system does not give what is needed, or the
+// entry cannot be looked at: stat then does the work, or says why it cannot.
+bool stateByStatx(int fd, const char* path, FileState& state) {
+    // Not the access time: a file system mounted without it leaves it out.
+    constexpr unsigned needed = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_CTIME;
+    // Like stat, this must not set off an automount.
+    const int flags = AT_NO_AUTOMOUNT | (fd == AT_FDCWD ? 0 : AT_EMPTY_PATH);
+    struct statx info {};
+    if (::statx(fd, path, flags, needed | STATX_BTIME, &info) == -1) return false;
+    if ((info.stx_mask & needed) != needed) return false;
+    FileState found;
+    found.kind = kindOf(info.stx_mode);
+    found.size = info.stx_size;
+    found.modified = nanoseconds(info.stx_mtime);
+    found.changed = nanoseconds(info.stx_ctime);
+    if ((info.stx_mask & STATX_BTIME) != 0) found.born = nanoseconds(info.stx_btime);
+    found.permissions = static_cast<std::uint32_t>(info.stx_mode & 07777);
+    state = found;
+    return true;
+}
+
+#else
+
+bool stateByStatx(int /*fd*/, const char* /*path*/, FileState& /*state*/) { return false; }
+
+#endif
 
 std::error_code writeText(int fd, std::string_view text) {
     std::size_t written = 0;
@@ -119,6 +155,7 @@
 }
 
 std::error_code stateOf(File& file, FileState& state) {
+    if (stateByStatx(fdOf(file), "", state)) return {};
     struct stat info {};
     if (::fstat(fdOf(file), &info) == -1) return lastError();
     state = stateFrom(info);
@@ -127,6 +164,7 @@
 
 std::error_code stateOfPath(const std::string& path, FileState& state) {
     if (hasNul(path)) return invalidPath();
+    if (stateByStatx(AT_FDCWD, path.c_str(), state)) return {};
     struct stat info {};
     if (::stat(path.c_str(), &info) == -1) return lastError();
     state = stateFrom(info);
